When the count throws a standard exception in the child, the failure reason that reaches CUPS's log says only "a contagem saiu com o código 3". The exception's own message is lost, so nobody can tell from the log what went wrong in a counter. Please have the reason keep that wording and follow it with the exception's message, on one line, without control characters and limited to the length a record may have. If the exception has no message, or is not a standard one, the reason should stay as it is today. The out-of-memory reason and the record format must not change.

The child runs the count inside a try block and turns whatever happens into an exit status. A `std::bad_alloc` becomes `kChildOutOfMemory`, and anything else that is thrown lands in `catch (...)` and becomes `kChildThrew`, which is 3. At that point the exception object still exists and usually holds a useful message, but the handler ignores it. The process then ends through `_exit`, and the message is gone with it.

On the parent's side, `Ending` turns the status into the reason. It has a case for 0 and one for `kChildOutOfMemory`, and every other exit status goes to `default`, which prints the bare number. A count that throws `std::runtime_error("tamanho inválido")` is therefore reported as "a contagem saiu com o código 3", exactly like a count that throws something entirely different.

This matters because the counters are documented as never throwing. An exception that arrives here is thus a defect in a counter, met with some particular document, and that document is often not available to whoever reads the log afterwards. The message is the cheapest clue to the defect, and the child is the only process that has it.

The pipe is the natural way to carry the message. When `count()` throws, nothing has been written yet, because `Encode` runs on its result and the write comes after that. If `Encode` itself throws, the pipe is equally empty. So under status 3 the pipe can hold the exception's text and nothing else, and the exit status alone tells the parent which of the two it has received. No tag is needed for that.

I considered putting the message into an ordinary record, in the `why` of a `PageCounter::Result` with pages -1. That would turn a failed count into `kCounted`, since a well-formed record with exit status 0 is an answer, and callers would no longer see `kFailed`. A new record format would be heavier still, because `Decode` would have to learn it. Leaving `Encode` and `Decode` alone keeps what the fuzzer and the tests rely on.

The handler is a delicate place. The comment above the try block says that no exception may leave the function, since two processes would then carry on with the job. An exception thrown from inside a handler is not caught by the sibling handlers of the same try, so building a `std::string` there could do precisely that if the allocation failed. The handler therefore only takes the pointer from `what()`, which is noexcept, measures it with `strnlen` and writes the bytes.

Writing needs the same loop that the record uses today, with its handling of short writes and `EINTR`. I move that loop into `WriteAll`, which returns false where the loop used to set `kChildWriteFailed`, and the record's path sets that status from the return value. In the exception handler the return value is ignored on purpose: if the text cannot be sent, the status is still 3, and the parent falls back to the present wording.

The text is cut to `kMaxRecord` bytes, 512, in the child. That is the documented limit of a record, and the parent probably treats anything longer as an overlong answer, so an uncut message could replace the real reason with a complaint about length. A message of 600 letters thus arrives as its first 512. Cutting with `strnlen` also means that a very long text is not scanned to its end.

All cleaning happens in the parent, where an allocation is harmless. `ExceptionText` replaces each byte below 0x20, and 0x7F, with a space, then trims the spaces at both ends. For `std::runtime_error("tamanho\ninválido\n")` the present reason is "a contagem saiu com o código 3". The new one is "a contagem saiu com o código 3 (exceção: tamanho inválido)", on a single line.

The cut can fall inside a UTF-8 character, which is plausible with accented messages. Take 511 letters followed by "é": that is 513 bytes, so the 512 that are sent end with the first byte of "é" alone. When the text has the full length, `ExceptionText` drops trailing continuation bytes and then a lead byte, which here leaves the 511 letters. A complete accented character at the very end of a full-length text is dropped too, and I accept that loss.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first, and the out-of-memory reason with the limit in MiB remains as it is. The handler for `std::exception` comes second, and `catch (...)` stays last for objects of other types. Those have no message to send, so `throw 42` still yields the plain "a contagem saiu com o código 3".

`Ending` receives what was read from the pipe as a third parameter and looks at it only in the new case for `kChildThrew`. An empty text, or one made of blanks and control characters, gives the old sentence unchanged. Because the old sentence is also the beginning of the longer one, a check that searches the reason for it keeps passing. A check that compares the whole reason after a standard exception would have to expect the addition.

In `Run` only the call to `Ending` changes. It still comes after `waitpid` and after `Drain`, so a cancellation that arrived together with the failure goes on winning. `Decode` is still reached only when the reason is empty, which means that an exception's text is never taken for a record, even if it happened to look like one. The comment at the top of the file says what the pipe holds, so it gains a sentence about this second use.

A test should have the count throw a `std::runtime_error` with a newline in its text, and expect `kFailed` with both the old wording and the message on one line. Further cases worth pinning down are an exception with an empty text, a thrown `int`, a message longer than 512 bytes, and the one with "é" across the cut. A `std::bad_alloc` should still give the memory reason, which guards the order of the handlers.

@@ -3,6 +3,8 @@
  * line of text, while the parent polls the pipe and the watched descriptor together. Encode runs
  * on the child's side and Decode on the parent's, so both must agree on field order and bounds.
  * Run uses a record only after the pipe has closed, the child is reaped and its exit status is 0.
+ * When the count throws a std::exception, the pipe carries its text instead of a record, and the
+ * exit status kChildThrew tells the parent so; the text then becomes part of the reason.
  * Paths that give up earlier kill and reap the child first, then look for a cancellation that
  * arrived meanwhile.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "count/StreamCount.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-// The child's exit statuses that are not a count.
+// The child's exit statuses that are not a count. With kChildThrew the pipe may hold the text of
+// the exception: raw, without tag or newline of its own, at most kMaxRecord bytes.
 const int kChildThrew = 3;
 const int kChildOutOfMemory = 4;
 const int kChildWriteFailed = 5;
@@ -53,7 +57,20 @@
   setrlimit(resource, &limit);
 }
 
-// In the child: limits, the count, the record, the end. Never returns.
+// Writes all of `data`, going on after short writes and interruptions; false when the pipe takes
+// no more. It neither allocates nor throws, so an exception handler may call it.
+bool WriteAll(int out, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(out, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// In the child: limits, the count, the record or the exception's text, the end. Never returns.
 [[noreturn]] void Child(const std::function<PageCounter::Result()>& count,
                         const CountingChild::Limits& limits, int out) {
   Limit(RLIMIT_CORE, 0, 0);
@@ -71,19 +88,19 @@
   // stack, and two processes would carry on with the job.
   try {
     const std::string record = CountingChild::Encode(count());
-    size_t written = 0;
-    while (written < record.size()) {
-      const ssize_t n = write(out, record.data() + written, record.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        status = kChildWriteFailed;
-        break;
-      }
-      written += static_cast<size_t>(n);
-    }
+    if (!WriteAll(out, record.data(), record.size())) status = kChildWriteFailed;
   } catch (const std::bad_alloc&) {
     status = kChildOutOfMemory;
+  } catch (const std::exception& thrown) {
+    status = kChildThrew;
+    // Nothing was written before the throw, so the text has the pipe to itself. No std::string
+    // here: an allocation that failed would throw out of this function. The parent cleans the
+    // text; the cut keeps it from being refused as an overlong record. If the write fails, the
+    // status still tells of the exception.
+    const char* text = thrown.what();
+    WriteAll(out, text, strnlen(text, CountingChild::kMaxRecord));
   } catch (...) {
+    // Not a std::exception, so there is no text to send.
     status = kChildThrew;
   }
   // Not exit(): that would run the parent's atexit handlers and flush stdio buffers copied by the
@@ -99,8 +116,26 @@
   }
 }
 
-// What an ended child's status says, for CUPS's log; "" for a clean exit.
-std::string Ending(int status, const CountingChild::Limits& limits) {
+// The text of the child's exception made fit for CUPS's log: one line, no control characters, no
+// blanks around it. "" when nothing is left.
+std::string ExceptionText(std::string text) {
+  // A text of full length was probably cut, perhaps inside a UTF-8 character, so a last character
+  // that is not ASCII is dropped: its continuation bytes, then its lead byte.
+  if (text.size() >= CountingChild::kMaxRecord) {
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && (text.back() & 0xC0) == 0xC0) text.pop_back();
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What an ended child's status says, for CUPS's log; "" for a clean exit. `sent` is what came
+// through the pipe, looked at only when the status says that it is an exception's text.
+std::string Ending(int status, const CountingChild::Limits& limits, const std::string& sent) {
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
     // The soft CPU limit sends SIGXCPU and the hard one SIGKILL, so both are reported as the CPU
@@ -118,6 +153,11 @@
     case kChildOutOfMemory:
       return "a contagem passou do limite de " + std::to_string(limits.addressMiB) +
              " MiB de memória";
+    case kChildThrew: {
+      const std::string reason = "a contagem saiu com o código " + std::to_string(kChildThrew);
+      const std::string text = ExceptionText(sent);
+      return text.empty() ? reason : reason + " (exceção: " + text + ")";
+    }
     default:
       return "a contagem saiu com o código " + std::to_string(WEXITSTATUS(status));
   }
@@ -276,7 +316,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (Drain(watchFd, cancelled)) return Outcome::kCancelled;
-  why = Ending(status, limits);
+  why = Ending(status, limits, record);
   if (!why.empty()) return Outcome::kFailed;
   if (!Decode(record, result)) {
     why = "a contagem respondeu com um registro ilegível";
